The tests for adding files can only describe a missing file of one fixed small size, so selections that mix oversized files with acceptable ones are awkward to cover. Please let test entries state a size without needing a file on disk, and use that to pin how the rules work together. Refused files must not use up any of the 12 track places, the 12-track limit must count tracks from an earlier selection, and when two oversized files are scattered through a selection, each must be named in its own notice while the acceptable files are still added in order.

The helper `named` builds a `SourceFile` from a name alone. The path points to a missing file in the scratch folder, and the size is always 1000. That suits tests about names and counts, because `addFiles` takes its decisions from the `SourceFile` entries before anything is decoded. It also means that no entry made with `named` can break the size rule, so a list that mixes size refusals with other outcomes cannot be written with it.

The cause is just the literal 1000 inside the helper. The size is a plain field of `SourceFile`, so an entry can claim any size without a file behind it. I give `named` a second parameter, `size`, with 1000 as its default. `named("t1.wav")` gives size 1000 today and still does. `named("long-set.wav", kTooLarge)` does not compile today; with the parameter it gives an entry of size 262144001 whose path ends in `/missing-long-set.wav`. Existing calls therefore keep their meaning.

The alternative is to create real sparse files, which the cleanup with `QFile::remove` suggests is how the size boundary is tested now. That is right for a test that also reads the accepted file, but it is heavy for a question that is settled when the files are added. It also needs cleanup and a file system that supports sparse files well. A second helper only for oversized entries would repeat the path construction, so a defaulted parameter is the smaller step. I write the oversized value as a literal, one byte above 262144000, instead of deriving it from `kMaxFileBytes`, so that an accidental change of the limit does not silently move the expectation with it.

The first case concerns the track places. The selection starts with `cover.png` and an oversized `long-set.wav`, followed by `t1.wav` to `t12.wav`. All twelve valid files should become tracks, with `t1.wav` first and `t12.wav` last, and the notices should be the extension text and then the size text for `long-set.wav`. If refused entries were counted as places, the limit would be reached after `t10.wav`, and a notice about too many tracks would appear. Comparing the complete notice list catches that as well as a wrong order.

The second case concerns the session-wide limit. Eleven files are added first and should cause no notice. A second selection of `t12.wav` and `t13.wav` should then fill the last place and refuse the other file with `texts::tooManyTracks()`. That text speaks of 12 tracks per session, so a count that started afresh with each call would be wrong, yet a test with a single selection would not reveal it. The position of `t12.wav` at index 11 also shows that the later selection is appended behind the earlier one.

The third case places oversized files before and between valid ones: `big-1.wav`, `t1.wav`, `big-2.flac`, `t2.wav`. The result should be two tracks in the order `t1.wav`, `t2.wav`, and two notices, each carrying the name of its own file. This separates the size refusal, which skips one file, from the track limit, which ends the selection. I check the track count with `ASSERT_EQ` before indexing in the new cases, so a wrong count cannot lead to an access beyond the tracks.

There are two things I deliberately leave alone. An entry that breaks both the extension and the size rule is not included, because the notice it should get is a separate decision. I also do not run the event loop in these cases: the files do not exist, so their imports would probably fail later and add notices that have nothing to do with acceptance. The checks therefore follow `addFiles` directly. The only new include is `<cstdint>`, for the `std::int64_t` that matches the type of `SourceFile::size`.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 namespace korvani {
@@ -14,7 +16,12 @@
 
 using testing::SessionFixture;
 
-SourceFile named(const QString& name) { return SourceFile{name, fixtures::scratchDir() + "/missing-" + name, 1000}; }
+constexpr std::int64_t kTooLarge = 262144001;  // one byte over the limit
+
+// An entry for a file that does not exist; `size` is only what the entry claims.
+SourceFile named(const QString& name, std::int64_t size = 1000) {
+    return SourceFile{name, fixtures::scratchDir() + "/missing-" + name, size};
+}
 
 TEST(AddFiles, TwelveTracksThenStopLookingAtTheRest) {
     SessionFixture f;
@@ -26,6 +33,30 @@
     // Had file 14 been looked at, its extension notice would have followed.
     EXPECT_EQ(f.notices, QStringList{texts::tooManyTracks()});
     EXPECT_EQ(f.at(11).file.name, "t12.wav");
+}
+
+TEST(AddFiles, RefusedFilesTakeNoTrackPlace) {
+    SessionFixture f;
+    QList<SourceFile> files{named("cover.png"), named("long-set.wav", kTooLarge)};
+    for (int i = 1; i <= 12; ++i) files << named(QStringLiteral("t%1.wav").arg(i));
+    f.session->addFiles(files);
+    ASSERT_EQ(f.session->tracks().size(), 12u);
+    EXPECT_EQ(f.at(0).file.name, "t1.wav");
+    EXPECT_EQ(f.at(11).file.name, "t12.wav");
+    const QStringList refusals{texts::wrongExtension(), texts::fileTooLarge("long-set.wav")};
+    EXPECT_EQ(f.notices, refusals);
+}
+
+TEST(AddFiles, TrackLimitCountsEarlierSelections) {
+    SessionFixture f;
+    QList<SourceFile> first;
+    for (int i = 1; i <= 11; ++i) first << named(QStringLiteral("t%1.wav").arg(i));
+    f.session->addFiles(first);
+    EXPECT_TRUE(f.notices.isEmpty());
+    f.session->addFiles({named("t12.wav"), named("t13.wav")});
+    ASSERT_EQ(f.session->tracks().size(), 12u);
+    EXPECT_EQ(f.at(11).file.name, "t12.wav");
+    EXPECT_EQ(f.notices, QStringList{texts::tooManyTracks()});
 }
 
 TEST(AddFiles, ExtensionRuleIgnoresCaseAndRefusesOthers) {
@@ -58,5 +89,15 @@
     QFile::remove(over);
 }
 
+TEST(AddFiles, OversizedFilesAreNamedAndTheRestStillAdded) {
+    SessionFixture f;
+    f.session->addFiles({named("big-1.wav", kTooLarge), named("t1.wav"), named("big-2.flac", kTooLarge), named("t2.wav")});
+    ASSERT_EQ(f.session->tracks().size(), 2u);
+    EXPECT_EQ(f.at(0).file.name, "t1.wav");
+    EXPECT_EQ(f.at(1).file.name, "t2.wav");
+    const QStringList refusals{texts::fileTooLarge("big-1.wav"), texts::fileTooLarge("big-2.flac")};
+    EXPECT_EQ(f.notices, refusals);
+}
+
 }  // namespace
 }  // namespace korvani
